The catalogue tests create their tables in one schema and read them through a pool. Nothing checks that a namesake in another schema stays out of the answer, or that a table existing only there counts as missing. The reads on a single connection are also untested, although they promise to work inside that connection's open transaction. Please cover these cases, including a second session reading the committed table while the first holds it locked. A mix-up here would give the copy the wrong columns.

The setup creates `pair` and `loose` by unqualified name, so each name exists once in the scratch database. A catalogue query that forgot to restrict itself to the current schema would therefore give the same answer as a correct one. The header of `readTableCatalogue` promises the table of the current schema, and `targetTableShape` promises the same. The absence checks share the weakness: "absent" exists nowhere, so they cannot tell "not in this schema" from "not in this database".

I want the namesake to disagree with the real table in ways that show. `elsewhere.pair` has an `a` of type bigint, a column `extra` that the first `pair` lacks, and the key (extra, a). Its primary key also gets the same default constraint name, `pair_pkey`, as the first table's key, so a lookup that matched constraints by name alone could mix the two. If the schemas were mixed, `readTableCatalogue(pool, "pair")` would return `extra` among the columns. Correctly restricted, it returns only the first table's columns. I put the namesake into the existing setup rather than a separate test, because the reads of `pair` that follow then run against it without repeating their expectations.

For absence I use `elsewhere.only_there`. With "absent", a reader that searched every schema still finds no columns and passes. With "only_there", that reader finds `a` and fails, while a correct one returns an empty list. Both `readTableCatalogue` and `targetTableShape` get this check, just as both already get the "absent" one.

The second gap is the overload that takes a `PgConnection`. It is documented to read inside whatever transaction the connection holds, and a version that quietly used another session would break that. A test needs uncommitted DDL to see the difference, so one lease begins a transaction and adds `flag boolean NOT NULL DEFAULT false` to a committed table (a, b). On that lease the catalogue must list three columns, with `flag` third, boolean, not null and not generated, and `readTargetTable` must put `flag` in `bools`. A second lease must still see only a and b, with no boolean columns. After the rollback the first lease must see a and b again.

The `ALTER TABLE` also leaves the table under an ACCESS EXCLUSIVE lock until the rollback. That is useful, because `readTargetTable` is documented to take no lock on the table, so the second lease has to answer while the first still holds it. If that ever stopped being true, the read would wait for a rollback that the same test thread only reaches later, and the test would hang. I set `lock_timeout` to 5 seconds on the second session, so such a regression ends in an error. Reading through the pool would leave it to the pool which session does the reading, which is why I take two explicit leases. A default `PoolLimits` has `maxOpen` 0, meaning no bound, so both can be open at once.

No cleanup beyond the rollback is needed. If an assertion stops the test early, the pool closes a connection left inside a transaction instead of keeping it. The scratch database is declared first, so it is dropped after the leases and the pool are gone. The new test skips without a sandbox server, like the existing one. The comment at the top of the tests speaks only of ordering, so it should also say whose table is read: the asking session's, in its current schema and as its open transaction has it.

@@ -1,6 +1,8 @@
 // One reader of the target's catalogue, in an order of its own: columns by
 // the bytes of their names and the key in its index's order, whatever the
-// database's collation, for the copy's table and the shape check alike.
+// database's collation, for the copy's table and the shape check alike. The
+// table is the asking session's: the one in its current schema, as its open
+// transaction has it.
 #include "destination/table_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,10 @@
       "CREATE TABLE pair (\"B\" text, a int NOT NULL, c text NOT NULL, g int GENERATED ALWAYS AS (a * 2) STORED, "
       "vec_pg text, PRIMARY KEY (c, a))");
   db.exec("CREATE TABLE loose (z text, \"Y\" boolean)");
+  // A namesake in another schema and a table that exists only there.
+  db.exec("CREATE SCHEMA elsewhere");
+  db.exec("CREATE TABLE elsewhere.pair (a bigint, extra text, PRIMARY KEY (extra, a))");
+  db.exec("CREATE TABLE elsewhere.only_there (a int PRIMARY KEY)");
   sql::PgPool pool(db.dsn(), sql::PoolLimits{});
 
   TableCatalogue cat = readTableCatalogue(pool, "pair");
@@ -52,6 +58,37 @@
 
   EXPECT_TRUE(readTableCatalogue(pool, "absent").columns.empty());
   EXPECT_TRUE(targetTableShape(pool, "absent").columns.empty());
+  EXPECT_TRUE(readTableCatalogue(pool, "only_there").columns.empty());
+  EXPECT_TRUE(targetTableShape(pool, "only_there").columns.empty());
+}
+
+TEST(TableCatalogue, OneConnectionReadsItsOpenTransactionAndAnotherTheCommittedTable) {
+  if (testing::sandboxDsn().empty()) GTEST_SKIP() << "no sandbox server";
+  testing::ScratchDatabase db;
+  db.exec("CREATE TABLE pair (a int PRIMARY KEY, b text)");
+  sql::PgPool pool(db.dsn(), sql::PoolLimits{});
+  sql::PgPool::Lease own = pool.acquire();
+  sql::PgPool::Lease other = pool.acquire();
+  // The ALTER keeps the table locked until the rollback. The read waits for no
+  // lock; should it ever do so, it fails here instead of hanging the test.
+  other->exec("SET lock_timeout = '5s'");
+  own->exec("BEGIN");
+  own->exec("ALTER TABLE pair ADD COLUMN flag boolean NOT NULL DEFAULT false");
+
+  TableCatalogue cat = readTableCatalogue(*own, "pair");
+  ASSERT_EQ(cat.columns.size(), 3u);
+  EXPECT_EQ(cat.columns[2].name, "flag");
+  EXPECT_EQ(cat.columns[2].type, "boolean");
+  EXPECT_TRUE(cat.columns[2].notNull);
+  EXPECT_FALSE(cat.columns[2].generated);
+  EXPECT_EQ(readTargetTable(*own, "pair").bools, (BoolSet{"flag"}));
+
+  TargetTable committed = readTargetTable(*other, "pair");
+  EXPECT_EQ(committed.columns, (Names{"a", "b"}));
+  EXPECT_TRUE(committed.bools.empty());
+
+  own->exec("ROLLBACK");
+  EXPECT_EQ(readTargetTable(*own, "pair").columns, (Names{"a", "b"}));
 }
 
 }  // namespace
